FormatText hands out its arguments strictly in the order in which the placeholders appear. A translated or reworded text that needs the second argument first cannot be written, and neither can one that mentions the same argument twice. The printf notation for this, such as "%2$s" or "%1$d", is currently copied into the message as it is. Please let a placeholder name its argument by number, counted from 1. A number without a matching argument should leave the placeholder in the text. Plain "%d", "%s" and "%%" must give the same results as today.

FormatText walks through the text, and when it meets a '%' that is not the last character it looks at exactly one more character. A second '%' gives a percent sign. A 'd' or an 's' takes whatever argument the iterator next points at and moves that iterator forward by one. Anything else falls into the last branch, which copies the '%' and lets the loop continue. The position of a placeholder in the text is therefore the only thing that decides which argument it receives.

That is enough while the English wording and the argument list agree on an order. The header calls MessageText's result the untranslated text and calls FormatText the one formatting helper of the program's message tables, so translated texts are probably expected to pass through it as well. The call for an unreadable file passes the path first and the reason second. A language that wants the reason first has no way to say so, short of a separate call with swapped arguments, and that would put knowledge of the wording into the caller.

Two inputs show the gap. With the text "%2$s (%1$s)" and the arguments "data.log" and "access denied", the present code sees '2' after the first '%' and '1' after the second, matches neither branch, and returns "%2$s (%1$s)" unchanged. With numbered placeholders the result is "access denied (data.log)". With "%2$s: %d" and the arguments 7 and "COM3", the present code returns "%2$s: 7", and the new code returns "COM3: 7".

I take the printf form with a number and a dollar sign because translators and their tools already know it, and because it cannot be confused with the existing placeholders. A shorter form such as "%1" would be riskier: a text containing "%10" would be ambiguous, and a percent sign in front of an ordinary digit would suddenly mean something. Since the '$' is required, a text like "%5d" is still no placeholder and is copied as it stands, just as it is now.

Recognising the placeholder now takes more than one character of lookahead, so I move it into a small helper, ReadPlaceholder. It receives the text from the '%' onwards and returns the length of the placeholder together with the argument number. A length of 0 means that no placeholder starts there, and a number of 0 means that the placeholder names no argument. Keeping this outside the loop leaves FormatText with the same three branches as before: percent sign, substituted argument, plain copy.

For the digits I use std::from_chars on a std::size_t. It accepts neither a sign nor leading blanks, it does not depend on the locale, and it reports a value that is too large instead of wrapping around. In that last case the helper still looks at the character directly after the '%', finds a digit there rather than 'd' or 's', and reports no placeholder. The number 0 is rejected explicitly, because arguments count from 1 and "%0$d" would otherwise look like a placeholder without a number. The helper also checks for the end of the text before it reads the '$' and again before it reads the type letter, so a text that breaks off after "%2" or "%2$" is safe.

The iterator has to become an index, since a numbered placeholder needs access to any argument. The begin() of an initializer_list is a pointer, so indexing from it is direct and needs no copy into a vector. One comparison with args.size() then covers both kinds: a plain placeholder that has run out of arguments and a number beyond the last argument are both left in the text. This fits the rule in the header that missing arguments leave the placeholder as it is.

Mixing both kinds in one text needs a defined result. A numbered placeholder does not move the running index, so plain ones keep counting from the first argument as if the numbered ones were absent. That is why the plain "%d" in the second example receives 7. Rejecting mixed texts would be stricter, but this function has no error path today, and one that helps to build exception texts should not start throwing over a wording mistake.

The output of an argument does not change. Its own type still decides how it is written, whichever letter the placeholder carries, so "%1$s" with an integer argument prints the integer. Substituted text is appended to the output and never scanned again, so a path that happens to contain "%1$s" stays intact. The existing callers pass plain placeholders, for example "Opening Modbus connection on %s...", and these take the next argument exactly as before.

A test should pin down the swapped order and a repeated argument, for example "%1$d-%2$d-%1$d" with 1 and 10 giving "1-10-1". It should also cover the mixed text above, and "%3$d" with two arguments staying as written. "%0$d", "%5d", a text that ends in "%2$", and a number with far too many digits should all come back unchanged. Finally, a few plain cases with "%d", "%s", "%%" and a missing argument are worth keeping beside these, because they guard the behaviour that current messages rely on.

@@ -2,10 +2,16 @@
  * Keeps the message texts of ECorvaneError, looks them up by id and fills their placeholders. The
  * first constructor formats the table text with its arguments; the second takes a finished text.
  * Both keep the id beside the what() text.
+ *
+ * A placeholder takes the next argument in order ("%d", "%s") or names its argument by number
+ * ("%2$d", "%2$s"), so that a translated text can follow its own word order.
  */
 #include "CorvaneError.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace Corvane {
 
@@ -41,6 +47,31 @@
     "Serial line failure: %s",
 };
 
+struct TPlaceholder {
+    std::size_t Length = 0; // from the '%' to the type letter; 0 if there is no placeholder
+    std::size_t Number = 0; // the named argument, counted from 1; 0 if none is named
+};
+
+// Reads the placeholder at the start of a text whose first character is a '%'. It is "%d" or "%s",
+// or one of these with an argument number, as in "%2$d".
+TPlaceholder ReadPlaceholder(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    const char* spec = text.data() + 1;
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(spec, end, number);
+    if (parsed.ec == std::errc{}) {
+        // Without the '$' the digits name no argument, and there is no argument 0.
+        if (number == 0 || parsed.ptr == end || *parsed.ptr != '$') {
+            return {};
+        }
+        spec = parsed.ptr + 1;
+    }
+    if (spec == end || (*spec != 'd' && *spec != 's')) {
+        return {};
+    }
+    return {static_cast<std::size_t>(spec - text.data()) + 1, number};
+}
+
 } // namespace
 
 std::string_view MessageText(TCorvaneMessage id) {
@@ -52,7 +83,8 @@
 std::string FormatText(std::string_view text, std::initializer_list<TFormatArg> args) {
     std::string out;
     out.reserve(text.size() + 16);
-    auto next = args.begin();
+    // Index of the argument for the next placeholder without a number.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A '%' that is the last character is copied as it is.
@@ -60,21 +92,26 @@
             out += c;
             continue;
         }
-        const char spec = text[i + 1];
-        if (spec == '%') {
+        const TPlaceholder found = ReadPlaceholder(text.substr(i));
+        const std::size_t index = found.Number == 0 ? next : found.Number - 1;
+        if (text[i + 1] == '%') {
             out += '%';
             ++i;
-        } else if ((spec == 'd' || spec == 's') && next != args.end()) {
+        } else if (found.Length > 0 && index < args.size()) {
             // The argument's own type decides the output, whether the placeholder is "%d" or "%s":
             // "Value must be between %d and %d" with {1, 10} gives "Value must be between 1 and
             // 10".
-            if (const auto* n = std::get_if<std::int64_t>(&*next)) {
+            const TFormatArg& arg = args.begin()[index];
+            if (const auto* n = std::get_if<std::int64_t>(&arg)) {
                 out += std::to_string(*n);
             } else {
-                out += std::get<std::string>(*next);
+                out += std::get<std::string>(arg);
             }
-            ++next;
-            ++i;
+            // A numbered placeholder does not use up an argument of the plain ones.
+            if (found.Number == 0) {
+                ++next;
+            }
+            i += found.Length - 1;
         } else {
             out += c;
         }
